The hide tests draw only palette patterns at oversample 1, so every stereogram they write holds palette indices. Stereograms in full colour, which come from a full-colour pattern or from oversampling, are never written. A wrong channel order, or a file that differs when its picture is made and written in one call, would go unnoticed.

Please cover three things. A full-colour pattern over a flat depth map tiles in its own colours. Full-colour and oversampled pictures give the same bytes by both ways of writing. A failing depth map under a full-colour pattern leaves the old file untouched.

The file-writing tests compare two routes to the same file. One makes a HiddenStereogram and calls Write into a memory sink, and the other calls MadeAndWritten with a path. Both take their pattern from ScrambledPattern(), which fills picture.indices and a 256-entry palette, and the settings touch only threads and dpi. So every picture compared there is a palette picture drawn at oversample 1.

That is only one of the two forms a stereogram takes. The synthesis header says indices are produced only from a palette pattern at oversample 1, and that anything else gives 24-bit colour. HidePattern has a colours member for patterns in full colour, and HideSettings has oversample. MadeAndWritten promises the same file as Write in all these cases, so the promise is worth checking for both forms. I expect the program to pass already, because the documented behaviour covers these cases; the need here is coverage, not a fix.

I need a full-colour pattern first. I could write one out by hand, but a small helper, InFullColour, that looks up each index of an existing palette pattern is better. It works for both FourWidePattern() and ScrambledPattern(), and the expected colours follow from palettes the tests already define. It leaves picture empty and sets only colours, which is how HidePattern describes such a pattern.

Comparing two files with each other cannot show that the colours are right, since both could have red and blue swapped. So I also want a test that decodes one. A flat 12 x 2 depth map over the four-wide pattern repeats it every 4 px, so the pixel at x, y has index 1 + 4y + x % 4. Entry i of that palette is 20i in red and zero in green and blue, and PictureReader scales 8-bit samples by 257. At x = 5, y = 1 the index is 6, the red byte is 120 and the sample read back must be 30840, with the other two samples 0. The largest index, 8, gives 41120, which still fits in 16 bits. I use a bitmap because it stores its channels as blue, green, red, so an ordering mistake would show at once. I also check that the file's kind is kColour, so that a palette file with the right colours does not pass.

For the comparison of the two routes I replace the loop over thread counts with a loop over drawings, each a pattern, an oversample and a thread count. The four palette drawings keep the counts 1, 2, 5 and 0, so no present case is lost. Full colour at oversample 1 and the palette pattern at oversample 2 each run on 1 and 4 threads. A full product of patterns, oversamples and thread counts would be more uniform, but each case makes two stereograms of 2001 x 1300 and writes three files. One single-threaded and one threaded case per new kind seems enough.

As an example, take the bitmap case on one thread. Today the pattern is indexed, so a row is 2001 bytes padded to 2004. With the full-colour drawing a row is 6003 bytes padded to 6004. The odd width therefore exercises padding in both forms, by three bytes in one and by one byte in the other. The comment that a megabyte is some 500 rows holds only for palette rows, since it is about 170 rows in full colour, so I word it that way.

The checks inside the loop need no change. The file must equal the expected bytes, the pixel counts must agree, and writing again must give the same bytes. The declaration allows Write as often as asked until the colours are taken, and nothing here takes them. The trace message gains the oversample and whether the pattern is in full colour, because a thread count alone no longer identifies a case.

The failure test needs the same widening. For each format and each failing row, 0, 700 and 1199, I call MadeAndWritten once with the palette pattern and once with its full-colour version, and each call must throw ImageError. FailingRows is built afresh for each call, so its row counter starts at zero both times. The checks on the folder's entries and on the bytes of "out" stay after the two calls. Neither call may replace the old file or leave another beside it, so checking once after both catches a fault in either.

I leave reduceColours out. An oversampled picture reduced to a palette is made again as it is written, which is a separate mechanism and probably deserves its own test. Mixing it in would blur what a failure here means.

No new include is needed. RgbImage and SampleKind come from headers the tests already use, directly or through the picture reader, and the helper copies palette entries whole, so it does not depend on the names of a colour's fields.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 9; ++i) {
         pattern.picture.palette.colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(20 * i), 0,
                                                                    0};
+    }
+    return pattern;
+}
+
+// A palette pattern's picture as a pattern in full colour.
+HidePattern InFullColour(const HidePattern& indexed) {
+    const image::Image<uint8_t>& indices = indexed.picture.indices;
+    HidePattern pattern;
+    pattern.colours = image::RgbImage(indices.Width(), indices.Height());
+    for (size_t i = 0; i < indices.Pixels().size(); ++i) {
+        pattern.colours.Pixels()[i] = indexed.picture.palette.colours[indices.Pixels()[i]];
     }
     return pattern;
 }
@@ -72,6 +83,33 @@
     EXPECT_THROW(made.Write(sink, image::FileKind::kBitmap), std::logic_error);
 }
 
+// A full-colour pattern is tiled in its own colours, into a file in full colour.
+TEST(HideStereogram, AFullColourPatternTilesInItsOwnColours) {
+    const image::Image<float> flat(12, 2);
+    DepthImageRows rows(flat);
+    HiddenStereogram made(rows, InFullColour(FourWidePattern()), {}, "memory");
+    std::vector<uint8_t> bytes;
+    image::ByteSink sink = image::MemorySink(bytes);
+    made.Write(sink, image::FileKind::kBitmap);
+    sink.Flush();
+
+    image::PictureReader reader(bytes, "memory");
+    ASSERT_EQ(reader.Info().width, 12);
+    ASSERT_EQ(reader.Info().height, 2);
+    EXPECT_EQ(reader.Info().kind, image::SampleKind::kColour);
+    std::vector<uint16_t> rgb(3 * 12);
+    for (int y = 0; y < 2; ++y) {
+        reader.ReadRow(rgb.data());
+        for (int x = 0; x < 12; ++x) {
+            // Index i is red 20 i, read as a 16-bit sample.
+            const size_t red = 3 * static_cast<size_t>(x);
+            EXPECT_EQ(rgb[red], 257 * 20 * (1 + 4 * y + x % 4)) << x << ", " << y;
+            EXPECT_EQ(rgb[red + 1], 0) << x << ", " << y;
+            EXPECT_EQ(rgb[red + 2], 0) << x << ", " << y;
+        }
+    }
+}
+
 // What cannot be drawn or written is refused before any byte is written.
 TEST(HideStereogram, RefusesWhatCannotBeDrawnOrWritten) {
     const image::Image<float> narrow(3, 2);
@@ -124,9 +162,18 @@
 // A file whose rows are written while later ones are made holds the very bytes of
 // one written after the whole picture was made, as a PNG file and as a bitmap, on
 // every count of threads; the bitmap's rows padded (an odd width) and written in
-// several blocks (a megabyte is some 500 rows of these).
+// several blocks (a megabyte is some 500 rows of palette indices). So does a file in
+// full colour, from a full-colour pattern or oversampled, on one thread and on four.
 TEST(HideStereogram, AFileWrittenAsItIsMadeIsTheOneWrittenAfter) {
     const test::TempFolder folder;
+    struct Drawing {
+        HidePattern pattern;
+        int oversample, threads;
+    };
+    const HidePattern indexed = ScrambledPattern();
+    const HidePattern colour = InFullColour(indexed);
+    const Drawing drawings[] = {{indexed, 1, 1}, {indexed, 1, 2}, {indexed, 1, 5}, {indexed, 1, 0},
+                                {colour, 1, 1},  {colour, 1, 4},  {indexed, 2, 1}, {indexed, 2, 4}};
     image::Image<float> depth(2001, 1300);
     for (int32_t y = 0; y < depth.Height(); ++y) {
         for (int32_t x = 0; x < depth.Width(); ++x) {
@@ -135,14 +182,17 @@
         }
     }
     for (const image::FileKind format : {image::FileKind::kBitmap, image::FileKind::kPng}) {
-        for (const int threads : {1, 2, 5, 0}) {
+        for (const auto& [pattern, oversample, threads] : drawings) {
             SCOPED_TRACE(testing::Message()
-                         << "threads " << threads << ", PNG " << (format == image::FileKind::kPng));
+                         << "threads " << threads << ", oversample " << oversample
+                         << ", full colour " << !pattern.colours.Empty() << ", PNG "
+                         << (format == image::FileKind::kPng));
             HideSettings settings;
             settings.threads = threads;
+            settings.oversample = oversample;
             settings.dpi = 72;
             DepthImageRows rows(depth);
-            HiddenStereogram after(rows, ScrambledPattern(), settings, "memory");
+            HiddenStereogram after(rows, pattern, settings, "memory");
             std::vector<uint8_t> expected;
             image::ByteSink sink = image::MemorySink(expected);
             after.Write(sink, format);
@@ -150,7 +200,7 @@
 
             const auto made =
                 HiddenStereogram::MadeAndWritten(std::make_unique<DepthImageRows>(depth),
-                                                 ScrambledPattern(), settings, "out", format);
+                                                 pattern, settings, "out", format);
             EXPECT_EQ(folder.Read("out"), expected);
             EXPECT_EQ(made->Stats().pixels, after.Stats().pixels);
             // The picture stays whole in memory, to be written again.
@@ -174,10 +224,14 @@
                          << "row " << failAt << ", PNG " << (format == image::FileKind::kPng));
             HideSettings settings;
             settings.threads = 4;
-            EXPECT_THROW(
-                HiddenStereogram::MadeAndWritten(std::make_unique<FailingRows>(depth, failAt),
-                                                 ScrambledPattern(), settings, "out", format),
-                image::ImageError);
+            for (const HidePattern& pattern :
+                 {ScrambledPattern(), InFullColour(ScrambledPattern())}) {
+                EXPECT_THROW(
+                    HiddenStereogram::MadeAndWritten(std::make_unique<FailingRows>(depth, failAt),
+                                                     pattern, settings, "out", format),
+                    image::ImageError)
+                    << "full colour " << !pattern.colours.Empty();
+            }
             EXPECT_EQ(test::Entries(folder.Path()), std::vector<std::string>{"out"});
             EXPECT_EQ(folder.Read("out"), (std::vector<uint8_t>{'o', 'l', 'd'}));
         }
